`DateFormatter::date()` refuses valid texts whose pattern has a zone field when the zone in the text is written differently from the formatter's own. A UTC formatter for "yyyy-MM-dd'T'HH:mm:ssXXX" gives nothing for "2024-03-05T09:05:00+01:00", and one in Berlin gives nothing for the same text ending in "Z". A negative offset fails wherever the formatter's own is positive. Such texts should give the instant they name. A zero offset written in digits, "+00:00", should also be accepted where the pattern itself would write "Z". Everything accepted today must stay accepted, and parsing must stay strict.

The fault lies in the check that `date()` makes after ICU has already succeeded. ICU parses the text into `when`, `impl_->format` formats `when` again, and `shapeOf` of that output must equal `shapeOf` of the input. The idea is sound, because it catches white space that ICU skips without complaint. The trouble is which zone the second formatting uses.

`impl_->format->format(when, formatted)` writes the instant in the formatter's zone, because that is the zone of the calendar the format holds. The text may name another zone, and then the two strings describe the same instant with different zone fields. The digits do not matter, since a digit run is always 'd' in a shape. The sign matters, however, and so does the choice between letters and digits.

Take the pattern "yyyy-MM-dd'T'HH:mm:ssXXX" in UTC and the text "2024-03-05T09:05:00+01:00". ICU reads it correctly as 08:05 UTC. The result formats to "2024-03-05T08:05:00Z", whose shape is "d-d-dad:d:da", while the input's shape is "d-d-dad:d:d+d:d". They differ, so the caller gets `std::nullopt` for a perfectly good date.

The second example needs no "Z" at all. With "yyyy-MM-dd HH:mm:ss Z" in UTC, the text "2024-03-05 09:05:00 -0500" is 14:05 UTC and formats to "2024-03-05 14:05:00 +0000". The shapes differ only in '-' against '+', and that is enough to refuse the text. The same text with "+0500" passes today, so whether an offset is accepted depends on its sign, which no caller could expect.

The remedy I prefer is to format the result in the zone that the text names. ICU makes this possible: the `parse` overload that takes a `Calendar` moves that calendar to the parsed zone, whereas the overload used now works on a private copy and returns only the `UDate`. So I clone the calendar of the format, clear it, parse into it and keep it. Formatting that calendar then writes "+01:00" for the first example and "-0500" for the second, and both shapes agree with the input.

I considered leaving the zone field out of the comparison altogether. That would need the position of the field in the input, and ICU does not report it. It would also loosen the check, since ICU may read a zone in another notation than the pattern asks for. Comparing with real output of the pattern keeps "+0100" refused for XXX, because its shape "+d" is not "+d:d".

Formatting only in the text's zone would, however, take something away. A Berlin formatter with XXX accepts "+00:00" today, because its own output ends in "+01:00" and has the same shape. In the text's own zone the output ends in "Z", so the text would start to fail. I therefore keep the present comparison as the first one and add further ones behind it. The set of accepted texts can then only grow.

That case exposes a related gap: a UTC formatter with XXX refuses "+00:00" even though ICU reads it. The X fields write a zero offset as "Z", and so does ZZZZZ, while the x fields always write digits. A third comparison uses the same pattern with X turned into x and ZZZZZ into xxxxx. Its output for a zero offset ends in "+00:00", which has the shape of the input. For any other offset the two patterns write the same thing, so this step admits nothing unintended.

Rewriting the pattern has to respect quoting. Wire formats in this program use a literal 'Z', as in "yyyy-MM-dd'T'HH:mm:ss'Z'", and that letter is not a field. The rewrite therefore tracks apostrophes and touches only unquoted runs. A doubled apostrophe flips the flag twice and leaves it as it was, so it needs no special case here. Runs of Z of any width other than five are copied, because only ZZZZZ writes the letter for zero.

Using the other `parse` overload means taking over what the shorter one does around it. The calendar is strict, so a value out of range, such as 31 February, shows up as a failure when the time is computed and not while the characters are read. I have to ask for the time with a status and return nothing when it fails. The check of the error index and the end position stays before that, so a partly consumed text is refused as now.

After the time is known I set it on the calendar again before formatting. Parsing fills only the fields the pattern contains, and it may also pin offset fields for a zone name. Setting the time discards these and lets the calendar work out its fields from the instant and the parsed zone. A failure there is treated like any other failed parse.

The comparison with the numeric pattern needs a second `SimpleDateFormat`. I build it only when the first two comparisons have failed and the rewritten pattern really differs, so ordinary texts never pay for it and no further cached object has to be dropped by the setters. `rebuild()` already contains the construction with its fallback to the empty pattern, so I move that into a helper both can use. The calendar and leniency settings stay in `rebuild()`, because the second format only writes.

For patterns without a zone field nothing changes. The parsed calendar keeps the formatter's zone, so the second comparison repeats the first one's output and fails with it, and the rewritten pattern equals the original. The comparison of the closing literal still follows and still reads the formatter's own pattern. The returned instant is the one ICU computes from the same fields, so texts that pass today give the same `Date`.

Tests should pin both examples with their instants, the Berlin formatter given "Z", and "+00:00" under XXX in UTC as well as in Berlin. They should also hold on to refusals: "+0100" under XXX, a doubled space before the offset, and 31 February with a foreign offset. A quoted 'Z' must continue to refuse "+00:00", because that letter is a literal and not a field.

@@ -4,15 +4,17 @@
  * string() and date() call rebuild() first, which makes it again from pattern, locale and zone.
  * While styles are in force the pattern is itself derived from the locale each time dateFormat()
  * is asked. Parsing adds checks of its own around ICU's, comparing the text with what the parsed
- * date formats to.
+ * date formats to, in the formatter's zone or in the one that the text itself names.
  */
 #include "platform/foundation/DateFormatter.h"
 
 #include <memory>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
@@ -55,6 +57,18 @@
   return l;
 }
 
+// A format with ICU's default calendar and leniency; rebuild() sets both for the one that parses.
+std::unique_ptr<icu::SimpleDateFormat> createFormat(const icu::UnicodeString& pattern, const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+  if (U_FAILURE(status)) {
+    // A pattern ICU refuses formats as nothing and parses nothing.
+    status = U_ZERO_ERROR;
+    format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), locale, status);
+  }
+  return format;
+}
+
 // Lets ICU build the format for the two styles and takes over its pattern. The result is empty
 // when both styles are None, or when ICU gives no format or one that is not a SimpleDateFormat.
 std::string patternForStyles(DateFormatter::Style date, DateFormatter::Style time, const Locale& locale) {
@@ -70,7 +84,8 @@
 
 // The shape of a date text: digit runs as 'd', letter runs as 'a', other characters kept with
 // every space separator as ' '. ICU skips white space before numbers and accepts a cut-off
-// closing literal even when not lenient; a strict parse must have the shape of its own output.
+// closing literal even when not lenient; a strict parse must have the shape of its own output, as
+// hasOutputShape() decides.
 icu::UnicodeString shapeOf(const icu::UnicodeString& text) {
   // Example: "2024-03-05T09:05Z" becomes "d-d-dad:da".
   icu::UnicodeString shape;
@@ -120,6 +135,60 @@
   return literal;
 }
 
+// The pattern with the zone fields that write a zero offset as "Z" replaced by those that write it
+// in digits: X becomes x and ZZZZZ becomes xxxxx, so "ss'Z'XXX" gives "ss'Z'xxx". For every other
+// offset both patterns write the same text.
+icu::UnicodeString numericZonePattern(const icu::UnicodeString& pattern) {
+  constexpr int32_t kIsoWidthOfZ = 5;
+  icu::UnicodeString numeric;
+  bool quoted = false;
+  int32_t i = 0;
+  while (i < pattern.length()) {
+    const UChar c = pattern.charAt(i);
+    // A doubled quote switches twice, which leaves the quoting as it was.
+    if (c == '\'') quoted = !quoted;
+    if (quoted || (c != 'X' && c != 'Z')) {
+      numeric.append(c);
+      ++i;
+      continue;
+    }
+    int32_t end = i + 1;
+    while (end < pattern.length() && pattern.charAt(end) == c) ++end;
+    // The other widths of Z never write the letter alone and are kept.
+    const bool writesLetter = c == 'X' || end - i == kIsoWidthOfZ;
+    const UChar field = writesLetter ? u'x' : c;
+    for (; i < end; ++i) numeric.append(field);
+  }
+  return numeric;
+}
+
+// The shape of the calendar's date as the format writes it in the calendar's zone, not its own.
+icu::UnicodeString shapeInZoneOf(icu::Calendar& calendar, const icu::SimpleDateFormat& format) {
+  icu::UnicodeString text;
+  icu::FieldPosition ignored;
+  format.format(calendar, text, ignored);
+  return shapeOf(text);
+}
+
+// Whether the input has the shape of an output of the format for the date parsed from it. `parsed`
+// holds that date in the zone the input names, or in the format's zone when it names none.
+bool hasOutputShape(const icu::UnicodeString& input, UDate when, icu::Calendar& parsed,
+                    const icu::SimpleDateFormat& format, const icu::Locale& locale) {
+  const icu::UnicodeString shape = shapeOf(input);
+  icu::UnicodeString formatted;
+  format.format(when, formatted);
+  if (shapeOf(formatted) == shape) return true;
+  // The zone field may look different in the zone of the text: a UTC format writes "Z" or "+0000"
+  // where the text has "+01:00" or "-0500".
+  if (shapeInZoneOf(parsed, format) == shape) return true;
+  // A zero offset may also be given in digits, "+00:00", where the pattern writes "Z".
+  icu::UnicodeString pattern;
+  format.toPattern(pattern);
+  const icu::UnicodeString numeric = numericZonePattern(pattern);
+  if (numeric == pattern) return false;
+  return shapeInZoneOf(parsed, *createFormat(numeric, locale)) == shape;
+}
+
 // ICU's parser divides by a power of ten as wide as a fraction's digits, in 32 bits: from 35
 // digits on the divisor is zero. No date text holds a run of digits nearly that long, nor is
 // this long.
@@ -255,15 +324,9 @@
 
 void DateFormatter::rebuild() const {
   if (impl_->format) return;
-  const std::string pattern = dateFormat();
   const icu::Locale locale = gregorianLocale(impl_->locale);
-  UErrorCode status = U_ZERO_ERROR;
-  auto format = std::make_unique<icu::SimpleDateFormat>(detail::toIcu(pattern), locale, status);
-  if (U_FAILURE(status)) {
-    // A pattern ICU refuses formats as nothing and parses nothing.
-    status = U_ZERO_ERROR;
-    format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), locale, status);
-  }
+  auto format = createFormat(detail::toIcu(dateFormat()), locale);
+  UErrorCode status = U_ZERO_ERROR;
   // The calendar takes ownership of the released zone, and the format in turn takes the calendar
   // in adoptCalendar().
   auto calendar = std::make_unique<icu::GregorianCalendar>(detail::createTimeZone(impl_->zone).release(), locale, status);
@@ -296,16 +359,25 @@
   if (text.empty() || dateFormat().empty() || text.size() > 1024) return std::nullopt;
   const icu::UnicodeString input = detail::toIcu(text);
   if (!isParseable(input)) return std::nullopt;
+  // Parses into a copy of the format's calendar, which ICU moves to the zone that a zone field of
+  // the text names. The format's own calendar keeps the formatter's zone.
+  std::unique_ptr<icu::Calendar> calendar(impl_->format->getCalendar()->clone());
+  calendar->clear();
   icu::ParsePosition position(0);
-  const UDate when = impl_->format->parse(input, position);
+  impl_->format->parse(input, *calendar, position);
   // The parser must have consumed the whole input. This also refuses every text when rebuild()
   // fell back to the empty pattern, since that consumes nothing.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-  icu::UnicodeString formatted;
-  impl_->format->format(when, formatted);
+  // The strict calendar reports a field out of range only when the time is computed.
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate when = calendar->getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // Drops the fields as parsed, so that formatting works them out from the time and the zone.
+  calendar->setTime(when, status);
+  if (U_FAILURE(status)) return std::nullopt;
   // Formats the result again and compares shapes, which catches skipped white space. Digit counts
   // do not matter here: "2024-3-05" and "2024-03-05" have the same shape.
-  if (shapeOf(formatted) != shapeOf(input)) return std::nullopt;
+  if (!hasOutputShape(input, when, *calendar, *impl_->format, gregorianLocale(impl_->locale))) return std::nullopt;
   // The shape cannot tell a shortened closing word from the whole one, as " Uh" and " Uhr" both
   // give " a", so the closing literal is compared as text, ignoring case.
   const icu::UnicodeString tail = trailingLiteral(detail::toIcu(dateFormat()));
